The test case that compares the CMOS seconds with the system time is harder to read than what it checks. It carries two whole SYSTEMTIME structures although only their seconds matter, it measures the distance between two seconds with a double modulo that needs its own explanation, and it spells out the BCD digit extraction twice. Please make this case and its helpers say plainly what they compute, so that a failure can be judged at a glance. The same readings must pass and fail as today; only the expression text printed for a rejected BCD value may differ.

The CMOS case takes the system time before and after a port read and checks that the BCD second it gets lies within 2 of one of them. The check itself is sound. What makes it awkward is the arithmetic around it, where a reader has to work out three small puzzles before seeing that the case is simple.

The first puzzle is the time itself. The case declares before and after together as uninitialised SYSTEMTIME variables, fills each through an out-parameter, and then unwraps wSecond with seconds_of at three points further down. No other field is used. I want one helper that calls GetSystemTime and returns the second as an int, so that before and after become const values initialised where they are read. The out-parameter style then stays inside the helper, and seconds_of has no remaining purpose, because its uses are in this case and it sits in the file's unnamed namespace.

The second puzzle is seconds_apart. It computes ((a - b) % 60 + 60) % 60 and then folds results above 30, and two comment lines are needed to justify adding 60 in the middle. That form normalises arbitrary integers, which this case does not need. The decoded value has passed the digit check, so it is at most 59, and wSecond runs from 0 to 59. For two such values the direct distance is std::abs(a - b), and the way round through the turn of the minute is 60 minus that. The smaller of the two is the answer, which is what the function's own comment describes.

With a = 1 and b = 59, the present code gets -58 from the first modulo, 2 after adding 60, and returns 2. The new form gets a direct distance of 58, compares it with 2, and also returns 2. At the midpoint, 30 and 0, the present code leaves 30 as it is because the fold applies only above 30, and the new form picks between 30 and 30. Equal inputs give 0 both ways. The simpler form does depend on its inputs lying in 0..59, so the comment on the function should state that range.

The third puzzle is the BCD value. The masks and shifts appear once in the validity check and again in the decoding line. Naming the two digits tens and units lets the check read as a bound on each digit and the decoding read as tens * 10 + units. A reading of 0x47 gives 4 and 7 and decodes to 47 as before. A reading of 0x4A gives units of 10, so the check still rejects it before anything is decoded.

Taking the digits before the check means that a negative bcd is now shifted and masked before it is rejected. This is harmless, because a right shift of a negative integer is not undefined behaviour, and bcd >= 0 stays the first condition, so a result of -1 fails whatever its digits look like. I prefer this to testing the sign in a separate check, which would split one failure message into two for no gain.

I considered std::chrono for the system time, since it would remove SYSTEMTIME altogether, but extracting the second of the minute from a time point needs more arithmetic of the kind I am trying to remove. GetSystemTime already delivers the field directly. The order of the calls has to stay as it is: one reading before the index write and one straight after the data read, because the pair is what tolerates a second boundary during the read.

The tolerance of 2 and the context strings stay the same. CHECK_EQ_AT prints the text of its first argument, so a rejected BCD value will show the condition in terms of tens and units, which is easier to interpret beside the hex reading. No new case is needed, because this one already exercises both helpers. The only other requirement is cstdlib for the integer std::abs; std::min is already in use here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "check.h"
@@ -27,14 +28,19 @@
   return text;
 }
 
-int seconds_of(const SYSTEMTIME& time) { return time.wSecond; }
+// The second of the current minute, 0..59, by the system's clock.
+int system_seconds() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return now.wSecond;
+}
 
-// Distance on the minute's circle: 59 and 1 are 2 apart.
+// Distance on the minute's circle between two values in 0..59: 59 and 1 are 2 apart.
 int seconds_apart(int a, int b) {
-  // Adding 60 before the second modulo keeps d in 0..59 for negative differences: a=1, b=59 gives
-  // -58, then 2; above 30 the shorter way round is taken.
-  const int d = ((a - b) % 60 + 60) % 60;
-  return d > 30 ? 60 - d : d;
+  // The direct way and the way through the turn of the minute add up to 60: a=1, b=59 gives
+  // 58 and 2, and the shorter one counts.
+  const int direct = std::abs(a - b);
+  return std::min(direct, 60 - direct);
 }
 
 // Shared with the started thread, which reads dll and stores wrote and read; the main thread looks
@@ -98,23 +104,23 @@
   });
 
   run_case("CMOS seconds through index 0x70 and data 0x71: BCD, the PC's time", [&] {
-    SYSTEMTIME before, after;
-    GetSystemTime(&before);
+    const int before = system_seconds();
     // Index 0 selects the seconds register; the next read through the data port returns it.
     CHECK_EQ(dll.ioWritePort(kCmosIndex, jbyte{0x00}), 0);
     const jint bcd = dll.ioReadPort(kCmosData);
-    GetSystemTime(&after);
+    const int after = system_seconds();
     const std::string at = "read " + hex(bcd);
+    // BCD keeps one decimal digit in each half of the byte: 0x47 is 4 tens and 7 units.
+    const int tens = bcd >> 4;
+    const int units = bcd & 0x0F;
     // Rejects a negative result, a units digit above 9 or a tens digit above 5 before decoding, so
     // 0x4A cannot pass as 50.
-    if (!CHECK_EQ_AT(bcd >= 0 && (bcd & 0x0F) <= 9 && (bcd >> 4) <= 5, true, at)) return;
-    // BCD 0x47 decodes to 4*10+7 = 47.
-    const int seconds = (bcd >> 4) * 10 + (bcd & 0x0F);
+    if (!CHECK_EQ_AT(bcd >= 0 && units <= 9 && tens <= 5, true, at)) return;
+    const int seconds = tens * 10 + units;
     // Measured against both system readings, taking the closer, so a second boundary passing
     // during the read still fits within 2.
-    const int apart = std::min(seconds_apart(seconds, seconds_of(before)),
-                               seconds_apart(seconds, seconds_of(after)));
-    CHECK_EQ_AT(apart <= 2, true, at + ", system time " + std::to_string(seconds_of(before)));
+    const int apart = std::min(seconds_apart(seconds, before), seconds_apart(seconds, after));
+    CHECK_EQ_AT(apart <= 2, true, at + ", system time " + std::to_string(before));
   });
 
   run_case("a port that nothing decodes reads 0xFF: 255, never -1", [&] {
